The update install test promises that the installer starts only after the program has closed in order and ended, but it does not prove that order. It waits for the program's exit first and only then looks for the installer's record, so an installer started while the program was still closing would pass. Make the test fail when the installer's first start finds the program's log unfinished, and show that log in the failure. The stand-in installer should have a case of its own that needs no program run, showing that a premature start is recognised even if a later start follows.

The comment at the top states the order that matters: the program closes in order and ends, and only then the configured installer starts. That order is the point of the test, because a package installer that replaces files under a running program can leave both in a bad state. So I first ask which check would fail if the order were wrong.

After the last dialog the test calls `run.WaitExit(seconds(60))` and then `installer.WaitForRun()`. Both calls tell that something has happened by now, and neither tells which happened first. `ArgvRecorder` leaves a file behind when it has run, and `WaitForRun` returns at once if that file is already there. An installer that ran two seconds before the program's exit therefore looks the same as one that ran just after it.

A concrete case shows this. Suppose the program starts the installer as soon as its log holds "OnClose() after Wait", and writes "end of log" a moment later. Under the present lines `WaitExit` gives 0, `WaitForRun` gives true, and the one argument is the package path, so these checks all pass. With the new check the installer has kept a log without "end of log", `LogTellsOrderlyEnd` returns false, and the expectation fails with that log in its message.

The evidence has to be taken at the moment the installer starts, so the installer itself must take it. The program's log is the natural witness, because the program writes its own closing into it. The stand-in installer copies the log as its first act and only then does the recording. If the program has really ended, the copy holds everything up to "end of log". If it has not, the copy stops somewhere before that.

I consider two other ways. The test could poll `WasRun()` while it waits for the exit, but a short gap between start and exit would slip between two polls. The script could instead check whether the program's process still exists. However, an ended child keeps its process id until its parent collects it, so the script could see a process that has already ended. The log copy has neither problem, since it depends on no timing in the test.

`ArgvRecorder` is shared by other tests and writes its script itself, so I leave it alone and put a small script in front of it. `UpdateInstaller` owns a recorder, writes a script that copies the log, and then uses `exec` to hand the same arguments to the recorder with `"$@"`. The argument check keeps its meaning, because quoting `"$@"` passes each argument on unchanged, including one with spaces. The class offers `Program`, `WasRun`, `WaitForRun` and `Arguments` under the recorder's names, so the places that use `installer` need no other wording.

One edge case is a second start. If the installer were started too early and then again after the end, a plain copy would overwrite the incriminating log with a complete one, and the fault would disappear. The script therefore copies only while no copy exists, so `LogAtStart` always speaks of the first start. The recorder behind it still keeps the arguments of the last run, as its own comment says, and the test of the package path goes on reading those.

Another edge case is a copy that never comes about, for instance because the log is not at the expected path. Then `LogAtStart` reads a file that does not exist, which I expect `ReadWhole` to answer with an empty string. `LogTellsOrderlyEnd` finds no closing line in an empty text and returns false, so the test fails instead of passing without evidence. The script calls `/bin/cp` by its full path, as the recorder does with `/bin/mv`, so it does not depend on the `PATH` that the program hands to its installer.

The script needs the path of the log when it is written, which is before the program starts. At present `log` is declared only after the scoped environment variable, below the place where the installer is made. I move the declaration up to the installer. Its value stays `data.Path() / "log.txt"`, and the path does not have to exist at that point, since it is only written into the script.

`LogTellsOrderlyEnd` looks for "end of log" from the position of "OnClose() after Wait" onwards, not anywhere in the text. For "OnClose() after Wait\r\n" it gives false, and for the same text followed by "end of log\r\n" it gives true. I use `EXPECT_TRUE` for the check in the program run, because the package's argument and the rest are still worth checking when the order is wrong. The message carries the kept log, since its last lines tell how far the program had come.

The new check would be worth little if the stand-in could not recognise an early start, and a healthy program never shows that. So the stand-in gets a case of its own that needs neither an X server nor the program. It starts the script once with an unfinished log, completes the log, and starts it again. The case pins down that the kept log is still the unfinished one, that the arguments "first package" and then "second package" arrive whole, and that a fresh installer started after the log's end is accepted.

The expectation in the program run rests on the promise that the installer starts after the program has ended, so that the log is complete by then. If the program actually starts it from its own last steps, the log's last line would probably have to be written before that for the check to hold. The top comment says plainly that the program ends first, so I take that as the contract. I extend the comment to say that the installer finds the log written to its end.

@@ -1,9 +1,9 @@
 // The program update in the real program: started with updates of "official releases" from
 // a loopback FTP server, it finds the newer release at start; Support > Update, answered
 // as an operator answers it, downloads and verifies the package, the program closes in
-// order and ends, and only then the configured installer (a recording script) starts with
-// the package path as its one argument. The account's password stands on no process's
-// command line and in no log line meanwhile.
+// order and ends, and only then the configured installer (a recording script) starts, with
+// the package path as its one argument and the program's log written to its end. The
+// account's password stands on no process's command line and in no log line meanwhile.
 #include "ProgramRun.h"
 
 #include "RemoteSupport/InstallerSignature.h"
@@ -86,6 +86,40 @@
     return {window.x + found.x - 8, window.y + found.y};
 }
 
+// Whether a log tells of a program that closed in order and wrote its log to the end.
+bool LogTellsOrderlyEnd(const std::string& text)
+{
+    const size_t closed = text.find("OnClose() after Wait");
+    return closed != std::string::npos && text.find("end of log", closed) != std::string::npos;
+}
+
+// The configured installer: a script that keeps the program's log as it stands when the
+// script starts, then hands its arguments on to a recorder. The log of the first start is
+// kept: a later start does not hide one that came too early.
+class UpdateInstaller {
+public:
+    UpdateInstaller(const TempDir& dir, const fs::path& log)
+        : recorder_(dir, "recorder"), program_(dir.Path() / "installer"), logAtStart_(dir.Path() / "log-at-start.txt")
+    {
+        const std::string kept = logAtStart_.string();
+        dir.Write("installer", "#!/bin/sh\n"
+                               "[ -e '" + kept + "' ] || /bin/cp '" + log.string() + "' '" + kept + "'\n"
+                               "exec '" + recorder_.Program().string() + "' \"$@\"\n");
+        fs::permissions(program_, fs::perms::owner_all);
+    }
+
+    const fs::path& Program() const { return program_; }
+    bool WasRun() const { return recorder_.WasRun(); }
+    bool WaitForRun() const { return recorder_.WaitForRun(); }
+    std::vector<std::string> Arguments() const { return recorder_.Arguments(); }
+    std::string LogAtStart() const { return ReadWhole(logAtStart_); }
+
+private:
+    ArgvRecorder recorder_;
+    fs::path program_;
+    fs::path logAtStart_;
+};
+
 TEST(UpdateInstallTest, UpdateInstallsAfterTheProgramHasClosedInOrder)
 {
     const std::string why = WhyTheProgramCannotRun();
@@ -109,7 +143,8 @@
     std::ofstream(data.Path() / "GuiSettings.txt") << StartupNoticesOff;
     std::ofstream(data.Path() / "ParameterTable.txt") << "Language=English\r\nDemoMode=1\r\nUpdateType=1\r\n";
     TempDir installerDir;
-    const ArgvRecorder installer(installerDir, "installer");
+    const fs::path log = data.Path() / "log.txt";
+    const UpdateInstaller installer(installerDir, log);
     data.Write("machine/UpdateSettings.txt", "UpdateServerHost=" + server.Host() + "\r\nSignerCertificate=" +
                                                  signing.Ca() + "\r\nSignerThumbprint=" + signing.Thumbprint("signer") +
                                                  "\r\nInstallerCommand=" + installer.Program().string() + "\r\n");
@@ -118,7 +153,6 @@
                                                      UpdateInstallPassword + "\r\n");
     fs::permissions(accounts, fs::perms::owner_read | fs::perms::owner_write);
     const ScopedEnv machine("CORVANTO_MACHINE_DATA", (data.Path() / "machine").string());
-    const fs::path log = data.Path() / "log.txt";
 
     CommandLineWatch commandLines(UpdateInstallPassword);
     ProgramRun run({{}, data.Path().string(), {}, {}});
@@ -192,6 +226,10 @@
     EXPECT_EQ(run.WaitExit(seconds(60)), 0) << run.StandardError();
     ASSERT_TRUE(installer.WaitForRun());
     commandLines.Stop();
+    // Its first start found the log as the ended program leaves it, not one still written.
+    const std::string logAtStart = installer.LogAtStart();
+    EXPECT_TRUE(LogTellsOrderlyEnd(logAtStart)) << "the installer started before the program's end; its log then:\n"
+                                                << logAtStart;
     const std::vector<std::string> arguments = installer.Arguments();
     ASSERT_EQ(arguments.size(), 1u);
     EXPECT_EQ(fs::path(arguments[0]).filename(), "Corvanto2_V3.57_S.deb");
@@ -209,4 +247,31 @@
     fs::remove_all(fs::path(arguments[0]).parent_path());
 }
 
+// The stand-in installer itself, without the program: started too early it keeps the
+// unfinished log, also when it is started again after the log's end.
+TEST(UpdateInstallTest, InstallerKeepsTheLogOfItsFirstStart)
+{
+    TempDir data;
+    const std::string unfinished = "OnClose() after Wait\r\n";
+    const fs::path log = data.Write("log.txt", unfinished);
+    TempDir earlyDir;
+    const UpdateInstaller early(earlyDir, log);
+    EXPECT_FALSE(early.WasRun());
+    ASSERT_EQ(RunProcess({early.Program().string(), "first package"}, seconds(10)).exitCode, 0);
+    EXPECT_TRUE(early.WasRun());
+    EXPECT_EQ(early.Arguments(), std::vector<std::string>{"first package"});
+    EXPECT_EQ(early.LogAtStart(), unfinished);
+    EXPECT_FALSE(LogTellsOrderlyEnd(early.LogAtStart()));
+
+    std::ofstream(log, std::ios::app) << "end of log\r\n";
+    ASSERT_EQ(RunProcess({early.Program().string(), "second package"}, seconds(10)).exitCode, 0);
+    EXPECT_EQ(early.Arguments(), std::vector<std::string>{"second package"});
+    EXPECT_EQ(early.LogAtStart(), unfinished);
+
+    TempDir laterDir;
+    const UpdateInstaller later(laterDir, log);
+    ASSERT_EQ(RunProcess({later.Program().string(), "first package"}, seconds(10)).exitCode, 0);
+    EXPECT_TRUE(LogTellsOrderlyEnd(later.LogAtStart())) << later.LogAtStart();
+}
+
 } // namespace
